A terminal server can send the RFC 2217 flow-control commands to ask its client to stop sending data and to carry on later. The network line ignores both, so a long write keeps pushing bytes at a server that has said it cannot take them. While a send waits for a full socket, the line also takes in nothing, so a server blocked on its own output can stall until the connection is given up. Writes should pause on suspend, continue on resume and otherwise return a short count within the write stall time, and a waiting send should keep receiving.

`Rfc2217Line::Subnegotiation` starts by returning for any subnegotiation shorter than three bytes. A suspend from the server consists of only the option byte 44 and the code 108, and a resume of 44 and 109, because neither carries a value. Both therefore leave at that first test and never reach the `switch`, whose default comment lists them among the things passed over. The line has no record that the server asked it to stop.

`Write` could not act on such a request even if it were recorded. It calls `ReceivePending` once before the loop and then sends every chunk of up to `kWriteChunk` bytes without looking at the socket's input again. A suspend sent after the first chunk sits in the receive buffer until some later call, by which time the whole write is out. The server's serial buffer can then overrun and bytes are lost on the device side, with nothing to tell the caller.

The second weakness is in `SendAll`. When the socket reports `WouldBlock`, it waits for `kWritable` alone. If the server is itself blocked writing to us and reads nothing until we take its bytes, neither side moves. After `write_stall` the line calls `Lose`, although the peer is alive. The same wait would also miss a suspend or resume arriving at that moment, so I treat both as one problem: the sending side has to keep listening.

I cannot simply call `ReceivePending` from that wait. `Negotiate` sends its answer directly through `SendAll`, so an option request found while half a chunk is out would put three answer bytes in the middle of that chunk. If the split fell between the two halves of a doubled IAC, the server would misread the stream. Answers have to be collected first and sent only after the bytes already under way are complete.

I therefore add a small `AnswerQueue`, and `Negotiate` only adds to it. `SendAll` sends the caller's bytes first and then whatever answers are waiting. `ReceivePending` hands over the answers after each buffer it takes in, so in the ordinary case they still leave during the call that found them and in the same order. The receive step becomes its own function, `ReceiveOnce`, which never sends. A waiting send can call it without recursion, and `raw_` is no longer being parsed when a send begins.

A fixed array is enough for the queue as long as receiving stops in time. An answer is three bytes, the same as the request it belongs to, and at most two bytes of a request can have come with the previous buffer. One receive of 4096 bytes thus causes at most 4098 bytes of answers, and `HasRoomFor` asks for 4099 free out of 8192. `ReceivePending` starts each receive with an empty queue while the connection stands, and a waiting send listens only if that check passes. A `std::vector` would also work, but it would need a limit of its own against a server that toggles options without end.

A waiting send also checks that `queue_` can take a full `raw_` buffer. `Enqueue` probably counts bytes that do not fit as an overflow error, and I do not want a send to cause losses by pulling in data that the socket could still hold. When there is no room, the wait falls back to `kWritable` alone, as today.

For the suspend itself I keep a single flag, `suspended_`, set by one command and cleared by the other. `Write` checks it before each chunk and, between chunks, calls `ReceivePending` so that a suspend is noticed during a long write. While the flag is set it waits through `PumpUntil`, which the file already uses for acknowledgements, with `write_stall` as the bound. That helper should also stop at the deadline of the library operation under way, which is what the `Line` interface asks of every wait.

What happens when no resume comes is settled by that interface. It says `Write` returns true with a short count when the port took no byte for a while, and false only when the port failed. A suspended server has not failed, and no command or chunk has been cut in half, so the connection stays usable and giving it up would be wrong. `COMPort::Write` documents PortError 9 for another number of bytes written, so the caller gets a fitting error.

Take a write of 5000 bytes, which splits into chunks of 2048, 2048 and 904, and a suspend that arrives after the first chunk. At present all three chunks go out and `written` is 5000, whatever the server asked. With the new code the call between chunks finds the suspend and the loop stops at 2048. If the resume arrives in time, the other two chunks follow and `written` is 5000. If it does not arrive within `write_stall`, 5000 ms by default, the result is true with `written` at 2048.

Only data is held back. DTR and RTS changes and the purge go through `SendAwaitingAck` with a short acknowledgement bound, and the library uses them to bring a device back to a known state and to close the port. Holding them would use up their bound before they were sent, and the missing acknowledgement would then count as a server that never answers. A strict reading of the protocol may want commands held as well, but I consider recovery the more important case and say so in the comment. `ApplySettings` is left unchanged for the same reason.

There are a few edge cases. A suspend that arrives while a chunk is partly sent does not cut it; the chunk is finished and the next one is held, so at most one chunk follows a suspend that has been noticed. A suspend and a resume in the same buffer leave the flag clear, so nothing waits. A write of zero bytes never enters the loop and does not wait. If the connection breaks during the wait, `Write` returns false through `broken_`. The last chunk is not followed by another receive, so a write whose bytes are all taken still succeeds if the server closes straight afterwards.

Callers can see two smaller effects. The answers sent after a buffer now share one `write_stall` deadline instead of each having its own, and a send that is waiting when the server closes can report "closed by the server" where it would have reported the failed send. `DrainOutput` may still report an empty transmit side, because a short write keeps nothing behind, but its comment says that writes return once every byte is taken. That has to become every byte they count.

Tests should use a scripted peer. One suspends, checks that no data arrives, resumes and then expects the complete bytes. Another never resumes with a short `write_stall`, expects true with a short count, and then sees a further write succeed after a late resume. A third stops reading while it sends more than the socket buffers hold, and expects the write to finish once its own output has been taken. An option request in the middle of that stall should get its answer after a whole chunk, with the data stream intact.

@@ -46,6 +46,39 @@
   port = std::to_string(value);
   return true;
 }
+
+// The answers to the server's option requests, kept until the command or piece of data on its way
+// out is whole, so that none lands in the middle of it. Of a fixed size: who receives asks
+// HasRoomFor first, or starts with an empty queue.
+class AnswerQueue {
+public:
+  bool Empty() const { return begin_ == end_; }
+
+  // Whether the answers to one receive of up to `received` bytes fit. No answer is longer than its
+  // request, of which at most two bytes came with the receive before.
+  bool HasRoomFor(size_t received) const {
+    return kCapacity - end_ >= received + telnet::kNegotiationSize;
+  }
+
+  void Add(std::span<const uint8_t> answer) {
+    std::memcpy(bytes_ + end_, answer.data(), answer.size());
+    end_ += answer.size();
+  }
+
+  // The bytes to send next; they stay in place while more are added.
+  std::span<const uint8_t> Waiting() const { return {bytes_ + begin_, end_ - begin_}; }
+
+  void Drop(size_t sent) {
+    begin_ += sent;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+private:
+  static constexpr size_t kCapacity = 8192;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint8_t bytes_[kCapacity];
+};
 
 class Rfc2217Line final : public Line {
 public:
@@ -77,6 +110,7 @@
 
   bool Receive(char* data, uint32_t count, uint32_t& received, Clock::time_point until) override;
   bool ReceivePending();
+  bool ReceiveOnce();
   template <typename Done>
   bool PumpUntil(Clock::time_point deadline, Done done);
   void Process(const uint8_t* bytes, size_t size);
@@ -84,6 +118,7 @@
   void Subnegotiation(std::span<const uint8_t> sub);
   void CountControlAck(uint8_t value);
   bool SendAll(const uint8_t* data, size_t size);
+  void AwaitSendable(Clock::time_point deadline);
   bool SendComPort(uint8_t code, std::span<const uint8_t> value);
   bool SendAwaitingAck(uint8_t code, uint8_t value, Ack ack);
   void Enqueue(uint8_t byte);
@@ -98,6 +133,8 @@
   net::Socket socket_;
   telnet::Parser parser_;
   telnet::Options options_;
+  AnswerQueue answers_;     // empty whenever no send is under way
+  bool suspended_ = false;  // the server asked for no more data until it tells to resume
   Agreement agreement_ = Agreement::Pending;
   bool broken_ = false;
   std::string loss_reason_;  // why broken_ was set, until it is taken for the debug file
@@ -217,15 +254,24 @@
   return received > 0 || !broken_;
 }
 
+// Sends in chunks and looks between them at what the server sent, so that a suspend holds back
+// the rest. When no resume comes within the write stall the count stays short; the connection is
+// kept, as nothing in the stream is cut.
 bool Rfc2217Line::Write(const char* data, uint32_t count, uint32_t& written) {
   written = 0;
   if (!ReceivePending()) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   while (written < count) {
+    if (suspended_) {
+      const auto deadline = Clock::now() + timing_.write_stall;
+      if (!PumpUntil(deadline, [this] { return !suspended_; })) return !broken_;
+    }
     size_t chunk = std::min<size_t>(kWriteChunk, count - written);
     size_t n = telnet::EscapeData({bytes + written, chunk}, tx_);
     if (!SendAll(tx_, n)) return false;
     written += static_cast<uint32_t>(chunk);
+    // Once every byte is taken the write has succeeded, whatever the server sent after it.
+    if (written < count && !ReceivePending()) return false;
   }
   return true;
 }
@@ -255,7 +301,8 @@
 }
 
 bool Rfc2217Line::DrainOutput(bool& drained) {
-  // Writes return once the socket has taken every byte, so the transmit side is always empty here.
+  // Writes return once the socket has taken every byte they count, and keep none that a suspend
+  // held back, so the transmit side is always empty here.
   drained = ReceivePending();
   return drained;
 }
@@ -268,6 +315,8 @@
 
 // Sends a command and waits a short bound for its acknowledgement. A server that never
 // acknowledges this kind of command is not waited for again; only a broken connection fails.
+// A suspend holds back data only: these commands bring the device back to a known state, and
+// waiting for a resume would use up their bound before they are sent.
 bool Rfc2217Line::SendAwaitingAck(uint8_t code, uint8_t value, Ack ack) {
   uint32_t before = acks_[ack];
   if (!SendComPort(code, {&value, 1})) return false;
@@ -280,20 +329,29 @@
   return true;
 }
 
-// Reads what the socket holds without waiting and takes it apart: data into the queue, answers
-// to negotiations, acknowledgements and notices counted. False once the connection is broken.
+// Takes in one buffer of what the socket holds, without waiting, and takes it apart: data into the
+// queue, acknowledgements and notices counted, answers to negotiations kept in answers_. It sends
+// nothing itself, so a send under way may call it. True when the buffer came full: more may wait.
+bool Rfc2217Line::ReceiveOnce() {
+  size_t got = 0;
+  net::Socket::Io io = socket_.Receive(raw_, sizeof raw_, got);
+  if (io == net::Socket::Io::WouldBlock) return false;
+  if (io != net::Socket::Io::Ok) {
+    Lose(io == net::Socket::Io::Closed ? "closed by the server" : "connection failed: " + net::LastErrorText());
+    return false;
+  }
+  Process(raw_, got);
+  return got == sizeof raw_;
+}
+
+// Takes in what the socket holds without waiting for more, and sends the answers it asks for.
+// False once the connection is broken.
 bool Rfc2217Line::ReceivePending() {
   // Bounded, so a peer that never stops sending cannot hold the caller here.
   for (int round = 0; round < 16 && !broken_; ++round) {
-    size_t got = 0;
-    net::Socket::Io io = socket_.Receive(raw_, sizeof raw_, got);
-    if (io == net::Socket::Io::WouldBlock) break;
-    if (io != net::Socket::Io::Ok) {
-      Lose(io == net::Socket::Io::Closed ? "closed by the server" : "connection failed: " + net::LastErrorText());
-      break;
-    }
-    Process(raw_, got);
-    if (got < sizeof raw_) break;
+    const bool full = ReceiveOnce();
+    if (!answers_.Empty()) SendAll(nullptr, 0);
+    if (!full) break;
   }
   return !broken_;
 }
@@ -332,7 +390,7 @@
 void Rfc2217Line::Negotiate(uint8_t verb, uint8_t option) {
   uint8_t answer[telnet::kNegotiationSize];
   size_t n = options_.Receive(verb, option, answer);
-  if (n > 0) SendAll(answer, n);
+  if (n > 0) answers_.Add({answer, n});
   if (option != telnet::OPT_COM_PORT) return;
   if (verb == telnet::DONT) {
     agreement_ = Agreement::Refused;
@@ -342,9 +400,16 @@
 }
 
 void Rfc2217Line::Subnegotiation(std::span<const uint8_t> sub) {
-  if (sub.size() < 3 || sub[0] != telnet::OPT_COM_PORT || sub[1] < cpo::SERVER) return;
+  if (sub.size() < 2 || sub[0] != telnet::OPT_COM_PORT || sub[1] < cpo::SERVER) return;
+  const int code = sub[1] - cpo::SERVER;
+  // These two carry no value.
+  if (code == cpo::FLOWCONTROL_SUSPEND || code == cpo::FLOWCONTROL_RESUME) {
+    suspended_ = code == cpo::FLOWCONTROL_SUSPEND;
+    return;
+  }
+  if (sub.size() < 3) return;
   const uint8_t value = sub[2];
-  switch (sub[1] - cpo::SERVER) {
+  switch (code) {
     case cpo::SET_BAUDRATE: ++acks_[kBaud]; break;
     case cpo::SET_DATASIZE: ++acks_[kDataSize]; break;
     case cpo::SET_PARITY: ++acks_[kParity]; break;
@@ -358,7 +423,7 @@
       ++acks_[kPurge];
       discard_data_ = false;
       break;
-    default: break;  // signature, mask echoes, flow-control suspend and resume
+    default: break;  // signature, mask echoes
   }
 }
 
@@ -379,28 +444,50 @@
   return SendAll(out, telnet::EncodeComPort(code, value, out));
 }
 
+// Sends the bytes whole and behind them the answers that wait, those found meanwhile included; with
+// size 0 the answers alone.
 bool Rfc2217Line::SendAll(const uint8_t* data, size_t size) {
   // Also the answers to the server's requests go out within the operation that found them.
   const auto deadline = WithinOperation(Clock::now() + timing_.write_stall);
-  while (size > 0 && !broken_) {
+  while (!broken_ && (size > 0 || !answers_.Empty())) {
+    const std::span<const uint8_t> next =
+        size > 0 ? std::span<const uint8_t>(data, size) : answers_.Waiting();
     size_t sent = 0;
-    net::Socket::Io io = socket_.Send(data, size, sent);
-    if (io == net::Socket::Io::Ok) {
+    net::Socket::Io io = socket_.Send(next.data(), next.size(), sent);
+    if (io == net::Socket::Io::WouldBlock) {
+      AwaitSendable(deadline);
+    } else if (io != net::Socket::Io::Ok) {
+      Lose("connection failed: " + net::LastErrorText());
+    } else if (size > 0) {
       data += sent;
       size -= sent;
-    } else if (io != net::Socket::Io::WouldBlock) {
-      Lose("connection failed: " + net::LastErrorText());
     } else {
-      // A stalled peer would leave half a command in the stream: the connection is given up.
-      int ms = RemainingMs(deadline);
-      if (ms == 0) {
-        Lose("the server did not take the bytes sent to it in time");
-      } else if (socket_.Wait(net::Socket::kWritable, ms) < 0) {
-        Lose("connection failed: " + net::LastErrorText());
-      }
+      answers_.Drop(sent);
     }
   }
   return !broken_;
+}
+
+// Waits for the socket to take bytes again, and takes in what the server sends meanwhile: a server
+// that reads nothing until its own output is taken would otherwise never get to ours.
+void Rfc2217Line::AwaitSendable(Clock::time_point deadline) {
+  const int ms = RemainingMs(deadline);
+  if (ms == 0) {
+    // A stalled peer would leave half a command in the stream: the connection is given up.
+    Lose("the server did not take the bytes sent to it in time");
+    return;
+  }
+  // What would not fit stays in the socket rather than being lost here.
+  const bool listen =
+      answers_.HasRoomFor(sizeof raw_) && kQueueSize - queue_count_ >= sizeof raw_;
+  const int events =
+      listen ? net::Socket::kWritable | net::Socket::kReadable : net::Socket::kWritable;
+  const int ready = socket_.Wait(events, ms);
+  if (ready < 0) {
+    Lose("connection failed: " + net::LastErrorText());
+  } else if (listen && (ready & net::Socket::kReadable) != 0) {
+    ReceiveOnce();
+  }
 }
 
 void Rfc2217Line::Lose(std::string reason) {
